The CMYK export tests identify their subjects by bare numbers. The ink limit test takes its two pictures by their position in the input list, so reordering that list would silently change what it covers. It also reads patches and inks by number, so a reader must look up the patch table to see that magenta and yellow are meant. The rule for a patch that keeps its inks is written out twice, with different failure texts. Make the tests say which picture, patch and ink they mean, and state that rule once. Coverage and tolerances must stay as they are.

The weakness is in how these tests refer to things. `AnInkLimitHoldsTheirInks` iterates over `{kInputs[0], kInputs[3]}`, and a comment above `kInputs` warns that the order counts for that reason. If someone puts a new picture at the front of the list, index 0 is that new picture and index 3 is the TIFF with alpha instead of the JPEG. The test would still compile and might well pass, but it would no longer check the JPEG against an ink limit. A comment is the only protection against that today.

The assertions have the same problem. `inks[2][1]` is the magenta of the patch that holds full magenta and full yellow, and `inks[2][0] + inks[2][3]` is its cyan plus its black. That can only be worked out with `kInks` at hand, whose four entries are full black, full cyan, magenta with yellow, and half black. The kept patches are the literal list `{0u, 1u, 3u}`, which says nothing about why 2 is absent.

I want each picture to be a constant of its own, `kTiff`, `kTiff16`, `kTiffAlpha` and `kJpeg`, with `kInputs` built from them. The limit test then iterates over `{kTiff, kJpeg}`, and the order of the list stops mattering. Searching `kInputs` for a file name would also remove the dependence on order, but it needs a lookup and a failure path for a name that is not found, whereas a misspelt constant fails to compile. `kInputs` copies the four constants, which is safe because they are defined above it in the same source file and are therefore initialised first.

For the patches, an unscoped enum with `std::size_t` as its underlying type is enough, because its values index the vector directly. A scoped enum would need a cast at each use and would bring the noise back. Its order has to match `kInks`, so the comment on the enum says so. For the inks of a single patch, a structured binding into `cyan`, `magenta`, `yellow` and `black` reads better than a second set of index names, and the array has exactly four elements to bind.

Both tests also compare a patch with `kInks` in a loop over four inks with a tolerance of 1. I move that into one helper, `expect_kept`, which carries the remark on the tolerance. The failure text becomes "patch 3 ink 1" in both tests, where the limit test currently prints just "3 1". A failure will be reported at the helper's line, but both callers have a `SCOPED_TRACE` that names the input, so it can still be traced to its case.

I considered going further and comparing the whole limited picture with a table of expected values. That would put the cyan and black of the reduced patch under the same tolerance of 1, while they must be exactly zero today. So the reduced patch keeps its own assertions. The present check adds the two inks and expects 0, relying on neither being negative. I check `cyan` and `black` separately against 0, which accepts exactly the same values and shows which ink is wrong.

The numbers do not move. With `kLimitPct` at 150, the expected magenta is 255 * 150 / 200, which is 191 in integer arithmetic, so 190 to 192 pass both now and afterwards. If an export gives the reduced patch as (0, 191, 191, 0), every assertion passes in both forms. If it gives (0, 191, 191, 3), the present sum reports 3 against 0 without naming an ink, while the new check on `black` fails and the one on `cyan` passes.

No new test case is needed, since the point is that the same things are checked. What has to hold is that `EveryFlavourKeepsTheInksWithAndWithoutConversion` still visits all four patches of all four pictures, that the limit test still covers the 8-bit TIFF and the JPEG, and that its three kept patches are still full black, full cyan and half black. The remark that the 16-bit picture must also come out with 8 bits per component stays beside `kInputs`, while the warning about order goes because it would no longer be true.

@@ -73,6 +73,17 @@
   return inks;
 }
 
+// The patches by name, in the order of kInks.
+enum Patch : std::size_t { kBlack, kCyan, kMagentaYellow, kHalfBlack };
+
+// Checks that a patch still has the inks it was written with. One step of 255 is allowed either
+// way: for a full ink 254 passes and 253 fails.
+void expect_kept(const std::vector<std::array<int, 4>>& inks, std::size_t patch) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_NEAR(inks[patch][c], patches::kInks[patch][c], 1) << "patch " << patch << " ink " << c;
+  }
+}
+
 // A plain function pointer is enough for write: lambdas without captures convert to it, and so
 // does a function such as write_adobe_jpeg.
 struct Input {
@@ -80,15 +91,14 @@
   void (*write)(const fs::path&);
 };
 
-// The order counts, since AnInkLimitHoldsTheirInks picks entries 0 and 3 by index. The 16-bit
-// picture goes through the same checks as the rest, so it too must come out with 8 bits per
-// component.
-const Input kInputs[] = {
-    {"patches.tif", [](const fs::path& p) { patches::write_tiff(p, 8, false); }},
-    {"patches16.tif", [](const fs::path& p) { patches::write_tiff(p, 16, false); }},
-    {"patches-alpha.tif", [](const fs::path& p) { patches::write_tiff(p, 8, true); }},
-    {"patches.jpg", patches::write_adobe_jpeg},
-};
+const Input kTiff{"patches.tif", [](const fs::path& p) { patches::write_tiff(p, 8, false); }};
+const Input kTiff16{"patches16.tif", [](const fs::path& p) { patches::write_tiff(p, 16, false); }};
+const Input kTiffAlpha{"patches-alpha.tif", [](const fs::path& p) { patches::write_tiff(p, 8, true); }};
+const Input kJpeg{"patches.jpg", patches::write_adobe_jpeg};
+
+// The 16-bit picture goes through the same checks as the rest, so it too must come out with 8 bits
+// per component.
+const Input kInputs[] = {kTiff, kTiff16, kTiffAlpha, kJpeg};
 
 // Runs each of the four inputs through four pairs of flavour and colour mode, sixteen exports in
 // all, and compares the patches with the same kInks values every time.
@@ -124,12 +134,7 @@
       ASSERT_EQ(images.size(), 1u);
       const auto inks = patch_inks(images[0]);
       ASSERT_EQ(inks.size(), patches::kInks.size());
-      for (std::size_t patch = 0; patch < inks.size(); ++patch) {
-        for (int c = 0; c < 4; ++c) {
-          // One step of 255 is allowed either way: for a full ink 254 passes and 253 fails.
-          EXPECT_NEAR(inks[patch][c], patches::kInks[patch][c], 1) << "patch " << patch << " ink " << c;
-        }
-      }
+      for (std::size_t patch = 0; patch < inks.size(); ++patch) expect_kept(inks, patch);
       // The page renderer, which draws the previews, shows full cyan and full black as it shows
       // those inks of any PDF.
       if (road.flavour == "Pdf17") {
@@ -158,8 +163,8 @@
 
 TEST_F(ExportCmykImage, AnInkLimitHoldsTheirInks) {
   constexpr int kLimitPct = 150;
-  // An 8-bit TIFF and the JPEG, taken by their place in kInputs.
-  for (const Input& input : {kInputs[0], kInputs[3]}) {
+  // One picture of each file format.
+  for (const Input& input : {kTiff, kJpeg}) {
     SCOPED_TRACE(input.name);
     const fs::path path = dir.path() / input.name;
     input.write(path);
@@ -175,19 +180,17 @@
     ASSERT_EQ(images.size(), 1u);
     const auto inks = patch_inks(images[0]);
     ASSERT_EQ(inks.size(), patches::kInks.size());
-    // M + Y 100 comes down to the limit, each ink in its share; the others are within it.
-    EXPECT_NEAR(inks[2][1], 255 * kLimitPct / 200, 1);
-    // Two full inks make 200 %, so each keeps 150 / 200 of its 255. In whole numbers that is 38250
-    // / 200 = 191, and 190 to 192 pass.
-    EXPECT_NEAR(inks[2][2], 255 * kLimitPct / 200, 1);
-    // Neither value can be negative, so a sum of zero proves that both cyan and black stayed empty
-    // and the cut was not made up with black.
-    EXPECT_EQ(inks[2][0] + inks[2][3], 0);
-    // These patches must keep their inks, which shows the limit works on single colours and does
-    // not scale the whole picture.
-    for (const std::size_t kept : {0u, 1u, 3u}) {
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(inks[kept][c], patches::kInks[kept][c], 1) << kept << " " << c;
-    }
+    // M + Y 100 comes down to the limit, each ink in its share: two full inks make 200 %, so each
+    // keeps 150 / 200 of its 255. In whole numbers that is 38250 / 200 = 191, and 190 to 192 pass.
+    const auto [cyan, magenta, yellow, black] = inks[kMagentaYellow];
+    EXPECT_NEAR(magenta, 255 * kLimitPct / 200, 1);
+    EXPECT_NEAR(yellow, 255 * kLimitPct / 200, 1);
+    // Both stay empty: the cut is not made up with black.
+    EXPECT_EQ(cyan, 0);
+    EXPECT_EQ(black, 0);
+    // These patches are within the limit and must keep their inks, which shows the limit works on
+    // single colours and does not scale the whole picture.
+    for (const std::size_t kept : {kBlack, kCyan, kHalfBlack}) expect_kept(inks, kept);
   }
 }
 
